The host test presses Cancel in the tracking options form, but only checks that the form appeared. Cover a user who cancels on a freshly loaded video: no results window should open, and the next "Track" should still produce a complete trajectory.

The end of `clearAllDuringTheRun` clicks `pb_cancel` in the options form and then checks only `QVERIFY(shown)`. The comment below that click says that Cancel starts no tracking, but this is an assumption of the test, because nothing there fails if it is wrong. The flag is set before the button is pressed, so it proves that a form opened and says nothing about what Cancel did. The test also ends there, so a cancelled form that blocks the next "Track" goes unnoticed.

I prefer a separate slot to more checks at the end of `clearAllDuringTheRun`. That test is about clearing during a run, and its Cancel comes after a tracking has finished, so a results window is probably still open there. In a fresh window the expected count after Cancel is simply 0. The new slot, `cancelThenTrack`, cancels first, counts the results windows, and then answers the form through `answerWithBackground` and waits for one window whose curve has `kFrames` points. The comment on `mEthoscan` speaks of both tests, so it has to speak of every test once there is a third.

Suppose Cancel wrongly started a run that opened a window promptly. Under the present lines `shown` is true and the test passes; with the new case the count is 1 where 0 is expected, and it fails. Suppose instead that the form never opened again after Cancel. The present lines end before that matters, while the new case stays at 0 windows until the 30000 ms limit and then fails.

A results window may open only after `click()` has returned, so counting at once could miss it. I let events run for 200 ms first. This is a bounded wait, and a run that took longer to show its window could still slip past that count. The `cancelled` flag is still needed, because without it a form that never appeared would also give 0 windows and look like a successful Cancel.

@@ -77,6 +77,7 @@
     void cleanup();
     void trackSaveAndReload();
     void clearAllDuringTheRun();
+    void cancelThenTrack();
 
 private:
     QToolButton* trackButton() const;
@@ -89,7 +90,7 @@
     QTemporaryDir mDir;
     QString mVideo;
     QString mBackground;
-    // One plug-in instance serves both tests, while the window and the prompt are made anew for
+    // One plug-in instance serves every test, while the window and the prompt are made anew for
     // each.
     QObject* mEthoscan = nullptr;
     QScopedPointer<ScriptedPrompt> mPrompt;
@@ -337,5 +338,26 @@
     QVERIFY(shown);
 }
 
+void TestPathloHost::cancelThenTrack()
+{
+    QToolButton* track = trackButton();
+    QVERIFY(track);
+    bool cancelled = false;
+    whenModal(QStringLiteral("PathloOptionsDialog"), [&cancelled](QWidget* dialog) {
+        cancelled = true;
+        dialog->findChild<QPushButton*>(QStringLiteral("pb_cancel"))->click();
+    });
+    track->click();
+    QVERIFY(cancelled);
+    // A results window may open after click() has returned, so events run before the count.
+    QTest::qWait(200);
+    QCOMPARE(resultsWindows().size(), 0);
+    // The cancelled form does not stand in the way of the next "Track".
+    answerWithBackground();
+    track->click();
+    QTRY_COMPARE_WITH_TIMEOUT(resultsWindows().size(), 1, 30000);
+    QCOMPARE(curvePoints(resultsWindows().first()).size(), kFrames);
+}
+
 QTEST_MAIN(TestPathloHost)
 #include "test_pathlohost.moc"
